When the schema validator stops in the middle of a test program, every later schema check in that program fails as well, even for files that are perfectly sound. The failure message says only that the validator stopped, so a missing Python interpreter, a crashed script and a killed process all look the same. A stopped validator should cost only the check during which it stopped, and the next check should get a working validator again. The failure should also say how the validator ended, or why it could not be started, so that the cause can be found from the test output.

The validator is a child process whose lifetime is tied to the `Validator` object. The constructor creates the socket pair, forks and opens the stream, and the destructor closes the stream and waits for the child. Nothing between these two points can replace the child. The class comment says the same: the process runs until the test program ends. That holds only while the child stays healthy.

When the child ends early, `judge` runs out of lines before it meets the empty line, reports a failure and returns the faults read so far. It leaves `m_output` and `m_process` as they are, so the next call to `judge` writes to a socket whose other end is gone. That call fails too, and so does each one after it. The header says that the test fails if the schema is invalid, so probably the script ends on such a schema. One bad schema would then spoil all later checks in the same program.

The second weakness is the message. It names the file and the schema, but not the cause. The child leaves with status 127 if `execl` returns, and the destructor passes `nullptr` to `waitpid`, so this status is thrown away. A failed `socketpair` makes the constructor return silently, and a failed `fork` is not noted there either. All these cases end in the same sentence about a validator that stopped.

I solve both with one pair of operations. `start` takes over the work of the constructor, and `stop` takes over the work of the destructor and also returns a description of the end. `judge` calls `start` when there is no open stream, and calls `stop` when the answer is incomplete. The destructor then only calls `stop`. This way the status is collected at the moment when the failure is reported, which is also the moment when the old child has to be cleared away.

An alternative is to start a fresh process for each file. That would isolate the checks from each other completely, but it would pay for an interpreter start each time, and tests such as `CurveTest` and `FitTest` pass whole lists of files. The long-lived process is worth keeping, so I replace it only after it has failed.

Another alternative is to ask the new process about the same file again before reporting anything. I decide against it. If the file or its schema makes the script crash, a second attempt most likely crashes too, and if it does not, the retry hides an unreliable validator. The header promises that the test fails if the validator does not work, so the check during which it stops must still fail.

Take two files, `a.vxmat` and `b.vxmat`, judged one after the other by `project-file.schema.json`, where the script ends with status 1 while it checks the first. Under the present lines both calls to `judge` add a failure, and the second one blames `b.vxmat`, which was never looked at. Under the new lines the first call adds a failure that ends in "it ended with exit status 1". The second call starts a new process, and if `b.vxmat` is sound it returns an empty text and adds no failure.

Now take a machine where `VX_PYTHON` does not point to an executable. At present the message says that the validator stopped before it had checked the file, which suggests a fault in the script. With the new lines the child still leaves with 127, now through the constant `cannotExecute`, and `stop` turns that value into "it could not execute" followed by the path. A child killed by signal 9 gives "it was killed by signal 9". The constant ties the place that sets the status to the place that reads it.

Failures before the child runs need their own text, because there is no exit status to read. `start` therefore keeps the text of `errno` in `m_obstacle`, and clears it at each new attempt. It opens the stream only if `fork` has succeeded. If there is no stream afterwards, it records the error before any call to `close` can overwrite `errno`, and then closes its own end. That last step matters when `fdopen` fails: the child is alive, and `stop` would wait for it forever if the socket stayed open. With the socket closed, the script should see the end of its input and finish.

The order inside `stop` is deliberate. It closes the stream before it waits, as the destructor does now, so a validator that is still reading gets the end of its input. It resets `m_output` and `m_process` as it uses them, so a second call, for instance from the destructor after a failed check, neither closes nor waits twice. The guard on a positive process number also keeps `waitpid` from being called with -1, which would wait for any child of the test program.

There are two small effects on timing. The process now starts with the first file to be judged rather than with the construction of the object, which makes no difference to a caller that passes at least one file. And if a schema is really broken, each further file checked by it starts another interpreter before it fails. That makes a failing run slower, but every such check still fails and says why. `ask` has to refuse a question when `m_output` is null, since `judge` calls it even after a failed `start`; it probably does so already, but I check this before I rely on it.

A test should pin down the recovery: provoke a stop with an invalid schema, expect the failure with its exit status, then judge a sound file by a valid schema and expect an empty text. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest can catch the first failure. The existing expectations, empty for sound files and not empty for wrong ones, should hold as before, because the question, the reading of the answer and the returned faults stay the same in `judge`.

@@ -2,49 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vxtest {
 
 namespace {
 
-/// The validator, a process that runs until the test program ends. It reads a line with a schema and a file, and writes
-/// a line for each fault of the file and an empty line at the end.
+/// The exit status of a child process that could not execute the validator.
+constexpr int cannotExecute = 127;
+
+/// The validator, a process that starts with the first question and runs until the test program ends. If it stops
+/// earlier, the next question starts a new one. It reads a line with a schema and a file, and writes a line for each
+/// fault of the file and an empty line at the end.
 class Validator
 {
 public:
-    Validator();
+    Validator() = default;
     Validator(const Validator&) = delete;
     Validator& operator=(const Validator&) = delete;
     ~Validator();
 
-    /// Returns one line for each fault. The test fails if the validator stops before it has reported all faults.
+    /// Returns one line for each fault. The test fails if the validator stops before it has reported all faults, and the
+    /// failure says how the validator ended.
     std::string judge(const std::string& schema, const std::string& file);
 
 private:
+    void start();
     [[noreturn]] static void run(int socket);
+    /// Closes the socket, waits for the end of the process and returns how it ended.
+    std::string stop();
     bool ask(const std::string& question);
     bool readLine(std::string& line);
 
     pid_t m_process = -1;
     int m_socket = -1;
     std::FILE* m_output = nullptr; ///< owns the socket
+    std::string m_obstacle;        ///< why the last start failed, or empty
 };
 
-Validator::Validator()
+void Validator::start()
 {
+    m_obstacle.clear();
     int sockets[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        m_obstacle = std::strerror(errno);
         return;
+    }
     m_process = fork();
     if (m_process == 0)
         run(sockets[1]);
+    m_socket = sockets[0];
+    if (m_process > 0)
+        m_output = fdopen(m_socket, "r");
+    if (m_output == nullptr) {
+        m_obstacle = std::strerror(errno);
+        close(m_socket);
+    }
     close(sockets[1]);
-    m_socket = sockets[0];
-    m_output = fdopen(m_socket, "r");
 }
 
 void Validator::run(int socket)
@@ -52,15 +72,30 @@
     dup2(socket, STDIN_FILENO);
     dup2(socket, STDOUT_FILENO);
     execl(VX_PYTHON, VX_PYTHON, VX_VALIDATE_JSON, nullptr);
-    _exit(127);
+    _exit(cannotExecute);
 }
 
 Validator::~Validator()
 {
+    stop();
+}
+
+std::string Validator::stop()
+{
     if (m_output != nullptr)
-        std::fclose(m_output);
-    if (m_process > 0)
-        waitpid(m_process, nullptr, 0);
+        std::fclose(std::exchange(m_output, nullptr));
+    int status = 0;
+    const pid_t process = std::exchange(m_process, -1);
+    const bool known = process > 0 && waitpid(process, &status, 0) == process;
+    if (!m_obstacle.empty())
+        return "it could not be started: " + m_obstacle;
+    if (known && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (known && WEXITSTATUS(status) == cannotExecute)
+        return std::string("it could not execute ") + VX_PYTHON;
+    if (known)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "its exit status is unknown";
 }
 
 bool Validator::ask(const std::string& question)
@@ -83,11 +118,14 @@
 std::string Validator::judge(const std::string& schema, const std::string& file)
 {
     std::string faults;
+    if (m_output == nullptr)
+        start();
     if (ask(schema + '\t' + file + '\n'))
         for (std::string line; readLine(line); faults += line + '\n')
             if (line.empty())
                 return faults;
-    ADD_FAILURE() << "the validator stopped before it had checked " << file << " by " << schema;
+    const std::string end = stop();
+    ADD_FAILURE() << "the validator stopped before it had checked " << file << " by " << schema << ": " << end;
     return faults;
 }
 
